The tests that compare decoded MDEC pixels with hand-worked values run in unsigned output with bit 15 clear. A decoder that gets signed samples wrong, or places them wrongly in a 15-bit pixel, still passes them. Please extend these checks. The two-block 8-bit mono decode should also run signed. The colour macroblock, read from the data port and taken by DMA, should also run signed at 24 bits, and at 15 bits with signed output, with bit 15 set, and with both. Expected values should still come from the samples, not from another decode.

The mono test issues one decode, with the literal command 0x28000000 | 64, and expects 0x88888888 for the first sixteen words and 0x82828282 for the next sixteen. The colour test loops over k24 and k15 and builds its command from the depth and the word count alone. Format already defines kSigned and kBit15, but neither of these decodes sets them. So their known answers say nothing about what the two flags do to a pixel.

This matters because a comparison between two ways of draining the same decoder cannot catch such an error: if the decoder converts signed samples wrongly, both pictures are wrong in the same way. A fixed expected value does catch it. Both tests already have the samples in hand, so the signed answer needs no new IDCT arithmetic. It only needs the unsigned offset of 128 left out.

The colour loop's command expression, (3 - format) << 27, works only while format is a bare depth. With k24 | kSigned the format is 5, the subtraction wraps around, and the command is garbage. I therefore want one helper, decodeCommand, that masks the depth with format & 3 and puts signed output in bit 26 and the bit 15 flag in bit 25. For kMono8 and 64 words it gives 0x28000040, which is exactly the literal the mono test passes today, and for plain k24 and k15 with 32 words it gives 0x30000020 and 0x38000020, as the present expression does.

In the mono test I put the expected words in a small Case table instead of computing them. The samples are 8 and 2, so unsigned output is 0x88 and 0x82, and signed output is the bytes 0x08 and 0x02. Four equal bytes make 0x08080808 and 0x02020202. Literals keep this test readable as a hand calculation, and a mistake in a conversion helper cannot hide a mistake in the decoder here.

Each mono case has to refill pixels with 0xDEADBEEF before it decodes. Otherwise a second decode that wrote nothing would be judged against the first one's output, and the check for writes past the end would rest on a stale guard. The quantisation table, IDCT table and codes stay loaded across the cases. The colour loop already relies on the same thing, since it decodes repeatedly after writing its codes once.

For the colour test the better place is levelWord, because the expected words there depend on the block and row. It takes a bool for 15-bit output now, and I change that parameter to the format. At 24 bits the signed byte is the level with its top bit flipped, which equals subtracting 128 in eight bits. At 15 bits the level is rounded first with (v + 4) >> 3 and then bit 4 of the channel is flipped. Since 128 is a multiple of 8, rounding before or after removing the offset gives the same five bits, so the order is not a hidden assumption.

Take the level 144, which is the sample 16. levelWord gives 0x90909090 at 24 bits today, and the signed word becomes 0x10101010. At 15 bits the channel is 18 and the halfword 0x4A52. Signed output makes the channel 2 and the halfword 0x0842, and bit 15 on the unsigned pixel makes it 0xCA52. The level 112, sample -16, is the useful negative case: its signed byte is 0xF0 and its signed channel is 30, which is -2 in five bits. The plain k24 and k15 words come out as they do now.

The range loop over {k24, k15} deduces its type from two Format enumerators. Mixing those with k24 | kSigned, which is a std::uint32_t, would make the deduction fail, so I name an array of std::uint32_t. The row size must also compare format & 3 with k15 and not the whole format. Otherwise a signed 15-bit run would be read as six words a row.

I leave two combinations out on purpose. Bit 15 at 24 bits has no pixel bit to land in, so a case for it would be a separate question about what the decoder ignores. Mono at 4 bits needs a rule for reducing a level to four bits, and the lines at hand do not settle whether that reduction rounds. For the sample 8 the two readings give different digits, so I would be guessing an expected value.

The tests should pin the exact words for every listed format, both from the port and by DMA channel 1, with the block order and completion checks running for each. The status check after the port read receives the full format through doneStatus, so signed and bit 15 probably get checked in the status as well. SCOPED_TRACE with formatName tells a failing run which format it was in.

@@ -33,6 +33,13 @@
 // The picture programs' format: bits 0-1 15-bit, 24-bit, 8-bit or 4-bit (mono) output;
 // bit 2 signed; bit 3 bit 15 set.
 enum Format : std::uint32_t { k15 = 0, k24 = 1, kMono8 = 2, kMono4 = 3, kSigned = 4, kBit15 = 8 };
+
+// The command decoding `words` parameter words to a format: the depth (28-27: 3 for 15
+// bits, 2 for 24, 1 for 8, 0 for 4), signed (26), bit 15 (25).
+std::uint32_t decodeCommand(std::uint32_t format, std::uint32_t words) {
+  return 0x20000000 | (3 - (format & 3)) << 27 | ((format & kSigned) ? 1u << 26 : 0) |
+         ((format & kBit15) ? 1u << 25 : 0) | words;
+}
 
 // The status once a picture is done: output FIFO empty (31), DMA-in request (28:
 // enabled, room), the depth (26-25: 3 for 15 bits, 2 for 24, 1 for 8, 0 for 4), signed
@@ -74,16 +81,24 @@
   codes[0] = 32;                            // block 1 DC, then level-0 codes
   codes[32] = 10;                           // block 2 DC at halfword 64
   writeWords(at("codes"), codes);
-  writeWords(at("pixels"), std::vector<std::uint32_t>(64, 0xDEADBEEF));
-
-  // Decode, 8-bit, unsigned, 64 words in; two blocks of 16 words out.
-  const std::uint32_t chcr = call("mdec_decode", {0x28000000 | 64, 64, 32});
-  EXPECT_EQ(chcr & (1u << 24), 0u) << "the output transfer completed";
-  for (std::uint32_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(game.core.mem_r32(at("pixels") + 4 * i), i < 16 ? 0x88888888u : 0x82828282u) << "word " << i;
-  }
-  EXPECT_EQ(game.core.mem_r32(at("pixels") + 4 * 32), 0xDEADBEEFu) << "nothing past the output";
-  EXPECT_EQ(game.mdec.read(mdec::kPortControl) & 0x80000000u, 0x80000000u) << "output drained";
+  // Decode, 8-bit, unsigned and then signed (the samples 8 and 2 themselves), 64 words
+  // in; two blocks of 16 words out.
+  struct Case {
+    std::uint32_t format;
+    std::uint32_t first, second;  // each output word of block 1 and of block 2
+  };
+  const Case cases[] = {{kMono8, 0x88888888, 0x82828282}, {kMono8 | kSigned, 0x08080808, 0x02020202}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formatName(c.format));
+    writeWords(at("pixels"), std::vector<std::uint32_t>(64, 0xDEADBEEF));
+    const std::uint32_t chcr = call("mdec_decode", {decodeCommand(c.format, 64), 64, 32});
+    EXPECT_EQ(chcr & (1u << 24), 0u) << "the output transfer completed";
+    for (std::uint32_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(game.core.mem_r32(at("pixels") + 4 * i), i < 16 ? c.first : c.second) << "word " << i;
+    }
+    EXPECT_EQ(game.core.mem_r32(at("pixels") + 4 * 32), 0xDEADBEEFu) << "nothing past the output";
+    EXPECT_EQ(game.mdec.read(mdec::kPortControl) & 0x80000000u, 0x80000000u) << "output drained";
+  }
 }
 
 // One colour macroblock, all quantisation steps 2, Cr and Cb 0 (so R = G = B = Y + 128),
@@ -97,10 +112,14 @@
 std::uint32_t lumaLevel(std::uint32_t block, std::uint32_t row) { return block == 0 ? kY1Rows[row] : kFlat[block]; }
 
 // A level's word at 24 bits (four equal bytes) and at 15 bits (two equal pixels, each
-// channel (v + 4) >> 3).
-std::uint32_t levelWord(std::uint32_t v, bool fifteen) {
-  if (!fifteen) return v * 0x01010101u;
-  const std::uint32_t c = (v + 4) >> 3, half = c | c << 5 | c << 10;
+// channel (v + 4) >> 3). Signed output leaves out the 128 a level has over its sample,
+// which flips the top bit of each byte or channel; kBit15 sets bit 15 of each 15-bit
+// pixel.
+std::uint32_t levelWord(std::uint32_t v, std::uint32_t format) {
+  const bool isSigned = (format & kSigned) != 0;
+  if ((format & 3) != k15) return (isSigned ? v ^ 0x80 : v) * 0x01010101u;
+  const std::uint32_t level = (v + 4) >> 3, c = isSigned ? level ^ 0x10 : level;
+  const std::uint32_t half = c | c << 5 | c << 10 | ((format & kBit15) ? 0x8000u : 0u);
   return half | half << 16;
 }
 
@@ -126,18 +145,18 @@
   }
   writeWords(at("codes"), codes);
 
-  for (const std::uint32_t format : {k24, k15}) {
+  const std::uint32_t formats[] = {k24, k15, k24 | kSigned, k15 | kSigned, k15 | kBit15, k15 | kSigned | kBit15};
+  for (const std::uint32_t format : formats) {
     SCOPED_TRACE(formatName(format));
-    const bool fifteen = format == k15;
-    const std::uint32_t rowWords = fifteen ? 4 : 6, total = 32 * rowWords;
-    const std::uint32_t command = 0x20000000 | (3 - format) << 27 | 32;
+    const std::uint32_t rowWords = (format & 3) == k15 ? 4 : 6, total = 32 * rowWords;
+    const std::uint32_t command = decodeCommand(format, 32);
 
     writeWords(at("pixels"), std::vector<std::uint32_t>(256, 0xDEADBEEF));
     EXPECT_EQ(call("mdec_decode_by_cpu", {command, 32, total}), doneStatus(format));
     for (std::uint32_t i = 0; i < total; ++i) {
       const std::uint32_t block = i / (8 * rowWords), row = (i / rowWords) % 8;
       ASSERT_EQ(game.core.mem_r8(at("read_blocks") + i), block) << "status before word " << i;
-      ASSERT_EQ(game.core.mem_r32(at("pixels") + 4 * i), levelWord(lumaLevel(block, row), fifteen))
+      ASSERT_EQ(game.core.mem_r32(at("pixels") + 4 * i), levelWord(lumaLevel(block, row), format))
           << "word " << i << " read from the port";
     }
 
@@ -145,7 +164,7 @@
     EXPECT_EQ(call("mdec_decode", {command, 32, total}) & (1u << 24), 0u) << "the output transfer completed";
     for (std::uint32_t i = 0; i < total; ++i) {
       const std::uint32_t y = i / (2 * rowWords), right = (i % (2 * rowWords)) / rowWords;
-      ASSERT_EQ(game.core.mem_r32(at("pixels") + 4 * i), levelWord(lumaLevel((y / 8) * 2 + right, y % 8), fifteen))
+      ASSERT_EQ(game.core.mem_r32(at("pixels") + 4 * i), levelWord(lumaLevel((y / 8) * 2 + right, y % 8), format))
           << "row " << y << ", word " << i << " by DMA channel 1";
     }
     EXPECT_EQ(game.core.mem_r32(at("pixels") + 4 * total), 0xDEADBEEFu) << "nothing past the macroblock";
